The mix recalculation benchmark only measures fresh tracks: each one is a single uncut segment, and no benchmark changes the running order. A mix that someone has worked on has tracks cut into many pieces, and moving a track is one of the most common edits, so costs that grow with either go unnoticed. I want the refresh and with-undo recalculations also measured on mixes of cut-up tracks, and the move of a track measured on uncut and cut-up mixes. Every benchmark should also report its segment count. The existing benchmarks must keep their names, arguments and mixes so that earlier figures stay comparable.

The mix this benchmark recalculates is as simple as a mix can be. `MakeBenchTrack` initialises a track from a library item, puts one intro anchor at 16 seconds and one outro anchor 16 seconds before the end, and cuts nothing out of it. `InitFromCatalogItem` gives a track one kind-1 segment over the whole file, so every track goes into the mix as one segment. The only size that varies is `n`, the number of primary tracks.

That hides a whole dimension of the cost. Numbering objects, recording the undo snapshot and building play items all probably walk the objects of each track, and so does laying out a track's beat map. If any of those steps became quadratic in the number of segments, `BM_Refresh` and `BM_WithUndo` would show nothing, because one segment squared is still one segment.

The second gap is that the recalculation loop never changes the mix. It calls `InvalidateMasterBeatMap` and then `RecalculateMix` on the same tracks in the same order. That is a good measure of the recalculation alone, but an edit of the running order also takes a track out of its old place, prepares the new record and inserts it. None of that is timed today.

For the first gap I want tracks that look as if somebody had edited them. `CTrackObjContainer::CutAndClose` is the right tool, since it removes a span and moves what follows back by its length, exactly as the timeline edit does. Each cut leaves a jump in the file position at the join, so two neighbouring pieces are really different segments. Adding ranges on top with `AddRange` would be less faithful, because the overlaps would still have to be resolved and the resulting number of pieces would depend on that.

Each cut takes out one measure at the track's own tempo, from `MeasureLengthFromBpm`, so the beat stays in phase across the join. The cuts are spread evenly between the two anchors. I run them from the last to the first, because closing a cut moves everything behind it, and going backwards means that no cut shifts the place of one still to come. The anchors are added before the cutting, so the outro anchor travels back with the end of the track instead of being left behind it.

Take a 120 BPM track with 32 cuts. The distance between the anchors is 208 seconds, so the step is 208000000 / 33 = 6303030 microseconds. The last cut starts at 217696960 and, with a measure of 2000000 microseconds, ends at 219696960, which is still before the outro anchor at 224000000. The step is also longer than the measure, so the cuts cannot run into each other. The track should end up with 33 segments where it has one today, and its outro anchor at about 160 seconds. With 0 cuts the loop body does not run and the track is the same as now.

The number of cuts has to reach the tracks through `BenchEngine`, so its constructor takes it as a second argument and passes it on for both the primary tracks and the overlays. The cuts could instead become a second argument of the existing registrations, but that would turn `BM_Refresh/100` into a row with another name, and anyone comparing with older figures would lose the match. I therefore keep the three registered benchmarks with their single argument, give them 0 cuts, and add separate benchmarks for the cut-up mixes.

A reader of the output needs to see how much material a row covers. The constructor adds up `CountSegments` for each track it hands over, and a "segments" counter stands next to the existing "tracks" counter in every benchmark. This also acts as a check: the `HRESULT` of a cut is ignored, like those of the anchor calls beside it, and a cut that failed would show as a segment count that is too low.

With `n` = 10 the loop adds an overlay after the tracks with index 3 and 7, so 12 tracks are handed over. At present the output says 12 tracks and nothing about segments. Afterwards an uncut row should say 12 tracks and 12 segments, and a mix with 32 cuts per track should say 396 segments. With `n` = 100 there are 25 overlays, hence 125 tracks and 4125 segments at 32 cuts.

For the move I use `InsertTracksAt`, which the constructor already calls. Its contract is that a track carrying an id already in the mix is moved: the track with that id leaves its old place, and the call ends in a recalculation with undo. `MoveTracks` would be the front end's entry point, but it needs an `IItemIdList`, and writing an implementation of that interface here would add code that has nothing to do with the cost I want to measure. The id comes from `GetTrackIdAt`, which returns a plain number and so raises no question about references.

Each iteration needs a record to hand over. I make it afresh with the tempo and cuts of the first track and give it that track's id, so the mix keeps the same content however many iterations run. Building it is not part of the edit, so it happens between `PauseTiming` and `ResumeTiming`. The pause has a small overhead of its own, which should matter little for a benchmark reported in milliseconds. Reusing one record would avoid the pause, but then the new record and the one in the mix could be the same object, which is not what a real edit hands over.

The destination alternates between the middle of the mix and the start. For 12 tracks that is index 6 and index 0. I avoid the index at the very end, because its meaning depends on whether the old entry is removed before or after the insertion, while the middle is valid either way. After the loop the number of tracks must equal the number before it. If it does not, the benchmark is skipped with an error, because a mix that grows with each iteration would give a meaningless average.

The recalculation and the move need the same two start-up checks, so I put those into a small helper that keeps the two messages as they are. `BM_StripKnob` has a combined check with its own message, and I leave that alone, since nothing about the knob benchmark is changing except the new counter. The comment at the head has to describe the second argument, because a cut-up track is no longer 4 minutes long.

What a first run should confirm is mostly visible in the counters: equal track and segment counts on the uncut rows, and segments at 33 times the tracks on the rows with 32 cuts. I register the cut-up refresh and undo forms at 100 tracks with 8 and 32 cuts as well as at 10 tracks with 32, so growth can be read along both axes. The move runs uncut at both sizes and cut-up at 100 tracks, which separates the cost of the order change from the cost of the pieces.

@@ -3,6 +3,10 @@
 // an overlay: the chain on the master beat map, the overlay placement, the strips and the play
 // list. "Refresh" records nothing; "WithUndo" also writes the undo snapshot, as every edit does.
 // "StripKnob" is one strip-knob movement at the cursor (mix start: the first track, strip 0).
+// "MoveTrack" is one edit of the running order: the first track goes to the middle of the mix or
+// back, with the undo snapshot. "RefreshCut", "WithUndoCut" and "MoveTrack" take a second
+// argument, the number c of single measures cut out of every track, as in a mix that was worked
+// on in the timeline: the track is shorter by them and consists of c + 1 segments.
 // The engine runs in a scratch folder of its own (settings and data), removed at the end.
 #include <benchmark/benchmark.h>
 
@@ -59,7 +63,23 @@
                                   std::to_string(kTrackSeconds), "-c:a", "pcm_s16le", path.string()});
 }
 
-CTrackInfo* MakeBenchTrack(float bpm, const CCVString& path)
+// The anchors stand this far from the start and the end of the uncut track.
+constexpr LONGLONG kAnchorSeconds = 16;
+
+// Cuts single measures out of the track and closes the gaps, the cuts spread evenly between the
+// anchors. From the last cut to the first, so that no cut shifts the place of one to come. The
+// cuts must be fewer than the measures between the anchors.
+void CutMeasures(CTrackObjContainer* objects, float bpm, int cuts)
+{
+    const LONGLONG measure = MeasureLengthFromBpm(bpm);
+    const LONGLONG step = (kTrackSeconds - 2 * kAnchorSeconds) * kSecond / (cuts + 1);
+    for (int i = cuts; i > 0; --i) {
+        const LONGLONG from = kAnchorSeconds * kSecond + i * step;
+        (void)objects->CutAndClose(from, from + measure);
+    }
+}
+
+CTrackInfo* MakeBenchTrack(float bpm, const CCVString& path, int cuts)
 {
     auto* item = new BenchItem(bpm, path);
     auto* track = new CTrackInfo();
@@ -67,18 +87,20 @@
     item->Release();
     CTrackObjContainer* objects = track->GetCurrentObjects();
     objects->RemoveMatching(TRACKOBJ_TYPEMASK_MARKERS, MARKER_KIND_INTRO | MARKER_KIND_OUTRO);
-    (void)objects->AddIntroAnchor(16 * kSecond);
-    (void)objects->AddOutroAnchor((kTrackSeconds - 16) * kSecond);
+    (void)objects->AddIntroAnchor(kAnchorSeconds * kSecond);
+    (void)objects->AddOutroAnchor((kTrackSeconds - kAnchorSeconds) * kSecond);
+    CutMeasures(objects, bpm, cuts);
     track->SetIntroSimple();
     track->SetOutroSimple();
     track->SetAnalysisApplied(1);
     return track;
 }
 
-// An initialised engine in a scratch folder, with a mix of n tracks.
+// An initialised engine in a scratch folder, with a mix of n primary tracks and their overlays,
+// the given number of measures cut out of each.
 class BenchEngine {
 public:
-    explicit BenchEngine(int n)
+    BenchEngine(int n, int cuts)
     {
         char pattern[] = "/tmp/MixRecalcBench-XXXXXX";
         m_root = mkdtemp(pattern);
@@ -103,14 +125,16 @@
         const fs::path wave = m_root / "bench.wav";
         if (!MakeBenchWave(wave))
             return;
-        const CCVString path(Utf8ToUtf16(wave.string()).c_str());
+        m_wavePath = CCVString(Utf8ToUtf16(wave.string()).c_str());
         CTrackInfoContainer tracks;
         for (int i = 0; i < n; ++i) {
-            CTrackInfo* track = MakeBenchTrack(120.0f + float(i % 11), path);
+            CTrackInfo* track = MakeBenchTrack(120.0f + float(i % 11), m_wavePath, cuts);
+            m_segments += track->CountSegments();
             (void)tracks.Append(track);
             track->Release();
             if (i % 4 == 3) {
-                CTrackInfo* overlay = MakeBenchTrack(125.0f, path);
+                CTrackInfo* overlay = MakeBenchTrack(125.0f, m_wavePath, cuts);
+                m_segments += overlay->CountSegments();
                 overlay->SetPrimary(FALSE);
                 (void)tracks.Append(overlay);
                 overlay->Release();
@@ -130,6 +154,10 @@
         fs::remove_all(m_root, ec);
     }
     CMixManager* Mix() const { return m_mix; }
+    // The music file of every track.
+    const CCVString& WavePath() const { return m_wavePath; }
+    // The segments of the tracks handed to the mix, overlays included.
+    int SegmentCount() const { return m_segments; }
 
     BenchEngine(const BenchEngine&) = delete;
     BenchEngine& operator=(const BenchEngine&) = delete;
@@ -138,36 +166,100 @@
     fs::path m_root;
     CCvEngineMain* m_engine = nullptr;
     CMixManager* m_mix = nullptr;
+    CCVString m_wavePath;
+    int m_segments = 0;
     bool m_ok = false;
 };
 
-void BM_RecalculateMix(benchmark::State& state, BOOL recordUndo)
-{
-    BenchEngine engine(int(state.range(0)));
+// Whether the engine started with tracks in its mix; the benchmark is skipped when not.
+bool HasMix(benchmark::State& state, const BenchEngine& engine)
+{
     if (engine.Mix() == nullptr) {
         state.SkipWithError("the engine did not start");
-        return;
+        return false;
     }
     if (engine.Mix()->GetTracks().GetCount() == 0) {
         state.SkipWithError("no track entered the mix");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void SetMixCounters(benchmark::State& state, const BenchEngine& engine)
+{
+    state.counters["tracks"] = double(engine.Mix()->GetTracks().GetCount());
+    state.counters["segments"] = double(engine.SegmentCount());
+}
+
+void BM_RecalculateMix(benchmark::State& state, BOOL recordUndo, int cuts)
+{
+    BenchEngine engine(int(state.range(0)), cuts);
+    if (!HasMix(state, engine))
+        return;
     for (auto _ : state) {
         // Every edit invalidates first: the overlays are captured and restored too.
         engine.Mix()->InvalidateMasterBeatMap();
         engine.Mix()->RecalculateMix(recordUndo, TRUE, CMixManager::kPlayFlagsOwn, nullptr);
     }
-    state.counters["tracks"] = double(engine.Mix()->GetTracks().GetCount());
+    SetMixCounters(state, engine);
 }
 
 void BM_Refresh(benchmark::State& state)
 {
-    BM_RecalculateMix(state, FALSE);
+    BM_RecalculateMix(state, FALSE, 0);
 }
 
 void BM_WithUndo(benchmark::State& state)
 {
-    BM_RecalculateMix(state, TRUE);
+    BM_RecalculateMix(state, TRUE, 0);
+}
+
+void BM_RefreshCut(benchmark::State& state)
+{
+    BM_RecalculateMix(state, FALSE, int(state.range(1)));
+}
+
+void BM_WithUndoCut(benchmark::State& state)
+{
+    BM_RecalculateMix(state, TRUE, int(state.range(1)));
+}
+
+// One edit of the running order: the first track goes to the middle of the mix, then back, and
+// so on. A track that carries the id of one in the mix replaces it, so each move hands over a
+// fresh record with that id, made outside the measured time.
+void BM_MoveTrack(benchmark::State& state)
+{
+    const int cuts = int(state.range(1));
+    BenchEngine engine(int(state.range(0)), cuts);
+    if (!HasMix(state, engine))
+        return;
+    LONG trackId = -1;
+    if (engine.Mix()->GetTrackIdAt(0, &trackId) != S_OK) {
+        state.SkipWithError("the first track has no id");
+        return;
+    }
+    const LONG count = engine.Mix()->GetTracks().GetCount();
+    LONG target = count / 2;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CTrackInfoContainer moved;
+        // The tempo of the first track.
+        CTrackInfo* track = MakeBenchTrack(120.0f, engine.WavePath(), cuts);
+        track->SetTrackId(trackId);
+        (void)moved.Append(track);
+        track->Release();
+        state.ResumeTiming();
+        if (engine.Mix()->InsertTracksAt(moved, target) != S_OK) {
+            state.SkipWithError("the track was not moved");
+            return;
+        }
+        target = target == 0 ? count / 2 : 0;
+    }
+    if (engine.Mix()->GetTracks().GetCount() != count) {
+        state.SkipWithError("the moves changed the number of tracks");
+        return;
+    }
+    SetMixCounters(state, engine);
 }
 
 // One knob movement on a strip: the level marker written at the play position, the mix
@@ -175,7 +267,7 @@
 // send many of these a second.
 void BM_StripKnob(benchmark::State& state)
 {
-    BenchEngine engine(int(state.range(0)));
+    BenchEngine engine(int(state.range(0)), 0);
     if (engine.Mix() == nullptr || engine.Mix()->GetTracks().GetCount() == 0) {
         state.SkipWithError("the engine did not start or no track entered the mix");
         return;
@@ -188,7 +280,7 @@
             return;
         }
     }
-    state.counters["tracks"] = double(engine.Mix()->GetTracks().GetCount());
+    SetMixCounters(state, engine);
 }
 
 } // namespace
@@ -196,3 +288,9 @@
 BENCHMARK(BM_StripKnob)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Refresh)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WithUndo)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshCut)->ArgNames({"tracks", "cuts"})->Args({10, 32})->Args({100, 8})->Args({100, 32})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WithUndoCut)->ArgNames({"tracks", "cuts"})->Args({10, 32})->Args({100, 8})->Args({100, 32})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveTrack)->ArgNames({"tracks", "cuts"})->Args({10, 0})->Args({100, 0})->Args({100, 32})
+    ->Unit(benchmark::kMillisecond);
